The roster tests spend longer than they need to watching the stand-in helper's record. Waiting for a log line can oversleep by most of 20 ms. Waiting for idle work to settle usually costs a second full 300 ms, and it can run to 15 s although its comment promises 5 s. The several-threads test searches the log from the start again for each entry. Make these waits end soon after the awaited state is reached, keep both to about 5 s, and read the log once in that test. Also check there that each thread's entries arrive in the order it added them.

The hot path in these tests is the observation of the stand-in helper: looking at its log or its idle counts until something has happened, then checking the text. Three places do this wastefully. `AwaitLog` sleeps a flat 20 ms between looks, the `settle` lambda sleeps a flat 300 ms, and the several-threads test runs a separate `text.find` for each entry.

`AwaitLog` looks at the log up to 250 times with `Sleep(20)` after each miss. If the line is written 3 ms after the first look, the loop still sleeps until about 20 ms. The viewer thread probably needs only a few milliseconds for most of these steps, so most of the wait is oversleeping. The end of the loop is also slightly odd: after the last miss it sleeps once more and then returns false without looking again.

The `settle` lambda is the larger cost. It reads the number of idle calls, sleeps 300 ms and compares. Any idle call after the first reading makes the first comparison fail, so a second full 300 ms follows even if the thread went quiet right at the start of the first one. Its bound is wrong as well: 50 rounds of 300 ms are 15 s, while the comment above the loop says at most 5 s.

Both loops do the same job, which is to look, pause and give up after a limit, so I put that into one function template, `Await`, which takes the condition as a callable. The pause starts at 1 ms and doubles until it reaches 20 ms, so short waits end quickly and long ones poll no more often than `AwaitLog` does today. The alternative of simply lowering the constant in `Sleep(20)` would make a long wait copy the log far more often, and it would do nothing for `settle`. An event signalled by the stand-in would be more exact still, but the interface in `fake_helper.h` offers only functions that read the record or set how the stand-in behaves, and I want to stay within this file.

The deadline needs care. `Await` reads the clock before it calls the condition, and gives up only if that reading was already past 5 s and the condition is still false. There is therefore always one look after the deadline, so a test thread that was descheduled for a long time does not report a failure for something that has happened meanwhile. The difference of two `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

For `AwaitLog` the example works out as follows. With the line written 3 ms after the first look, the looks come at roughly 0, 1, 3 and 7 ms, so the call returns at about 7 ms at the latest instead of about 20 ms. If the line is already there, both versions return from the first look. If it never comes, both return false after about 5 s.

For `settle` I keep the rule of 300 ms without an idle call, because the checks that follow rely on the thread having really settled. What changes is where that period starts: at the latest change seen, not at the start of a fixed round. Suppose the last idle call comes 10 ms after the first reading. Today the lambda compares at 300 ms, sees a difference, and returns at 600 ms. With the new looks the change is noticed at about 15 ms, and the first look at least 300 ms later falls at about 331 ms.

The order of the readings inside that condition matters. I take the time `at` before reading the count, and set `quietSince` only after a changed count has been read. If the count is still `seen` after `at`, no call came between `quietSince` and `at`, even if the thread was paused between the two statements. Reading the clock after the count could credit quiet time during which idle calls did arrive. The 5 s limit now comes from `Await`, so the comment becomes true. A viewer that never settles still leaves the lambda with the latest count seen, and it is for the checks after it to judge that, as today.

In the several-threads test, `text` is read once, but each of the 4 times 20 entries is looked up with a fresh search from its beginning. The entry with tag `3-19` may well sit near the end, so its search passes over nearly the whole log again. At 80 entries this is small in absolute terms, and I do not expect it to dominate the run. It does grow with the square of the number of entries, though, and would get in the way of a larger load. `LinePlaces` walks the text once and maps each complete line to the offset of its first occurrence, after which each entry is one hash lookup.

The lookup is no weaker than the search. The present pattern ends in a newline, and `LinePlaces` stores only lines that end in one. The pattern could match in the middle of a line, whereas the map needs the entire line to be equal. A missing entry is still reported with its tag, and the loop goes on to the next one, so a single loss does not hide others. The total in `adds` stays as it is, since it is what would catch a duplicate that the map folds into its first place.

Having the offsets makes a sharper check nearly free. Each Java thread starts its next `addName` only after the previous one has returned, and the stand-in records its calls in order. As far as I know, `addName` returns only after the viewer has taken the entry, so the offsets for one thread must rise. I check exactly that with `previous`, starting at 0, which is safe because the log opens with the lines for the connect and the clear. Between different threads no order is promised, so I check none.

These tests are their own proof, so no separate test is needed for the helpers. What they should still pin down is that a line is found, that the idle rounds are complete once `settle` returns, and that no entry of any thread is lost or overtaken by a later one of the same thread. The only new header is `<unordered_map>`. I write the pause limit as a conditional expression and not with `std::min`, because `<windows.h>` may define a `min` macro.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "fake_helper/fake_helper.h"
@@ -43,6 +44,22 @@
     std::_Exit(4);
   }
   return result.get();
+}
+
+// Looks until `done` holds, for up to 5 s; false when it never did. The first
+// looks follow each other closely, as most waits are over in a few
+// milliseconds; later ones are 20 ms apart.
+template <typename Done>
+bool Await(Done done) {
+  constexpr DWORD kLimitMs = 5000, kLongestPauseMs = 20;
+  const DWORD start = GetTickCount();
+  for (DWORD pause = 1;; pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs) {
+    // The clock is read first: there is always a look after the limit.
+    const bool last = GetTickCount() - start >= kLimitMs;
+    if (done()) return true;
+    if (last) return false;
+    Sleep(pause);
+  }
 }
 
 // A fresh profile folder (USERPROFILE) for the settings file.
@@ -91,11 +108,7 @@
   }
   // Waits up to 5 s for the log to contain `line`.
   bool AwaitLog(const std::string& line) {
-    for (int i = 0; i < 250; ++i) {
-      if (Log().find(line) != std::string::npos) return true;
-      Sleep(20);
-    }
-    return false;
+    return Await([&] { return Log().find(line) != std::string::npos; });
   }
 
   RosterDll roster;
@@ -108,6 +121,16 @@
   FakeHoldShowFn holdShow = nullptr;
   FakeSetIdleWorkFn setIdleWork = nullptr;
 };
+
+// Where each complete line of a log first begins, found in one pass: for
+// tests that look up many lines.
+std::unordered_map<std::string, std::size_t> LinePlaces(const std::string& text) {
+  std::unordered_map<std::string, std::size_t> places;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    places.emplace(text.substr(begin, end - begin), begin);
+  return places;
+}
 
 const char kTestEntry[] = "add:c:\\images\\fax.tif|test description\n";
 
@@ -299,12 +322,18 @@
   auto settle = [&] {
     // Until no idle call came for 300 ms (at most 5 s).
     int seen = idleCounts(nullptr, 0);
-    for (int i = 0; i < 50; ++i) {
-      Sleep(300);
+    DWORD quietSince = GetTickCount();
+    Await([&] {
+      // The time before the count: no call came up to `at` if it is unchanged.
+      const DWORD at = GetTickCount();
       const int now = idleCounts(nullptr, 0);
-      if (now == seen) break;
-      seen = now;
-    }
+      if (now != seen) {
+        seen = now;
+        quietSince = GetTickCount();
+        return false;
+      }
+      return at - quietSince >= 300u;
+    });
     std::vector<long> counts(static_cast<std::size_t>(seen));
     idleCounts(counts.data(), seen);
     return counts;
@@ -343,10 +372,19 @@
   EXPECT_EQ(failures.load(), 0);
   ASSERT_TRUE(Fake());
   const std::string text = Log();
+  const std::unordered_map<std::string, std::size_t> places = LinePlaces(text);
   for (int t = 0; t < kThreads; ++t) {
+    // A thread's own entries keep their order; "connect" is at 0.
+    std::size_t previous = 0;
     for (int i = 0; i < kEach; ++i) {
       const std::string tag = std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_NE(text.find("add:path" + tag + "|description" + tag + "\n"), std::string::npos) << tag;
+      const auto place = places.find("add:path" + tag + "|description" + tag);
+      if (place == places.end()) {
+        ADD_FAILURE() << tag << " is not in the log";
+        continue;
+      }
+      EXPECT_GT(place->second, previous) << tag << " came before an earlier entry of its thread";
+      previous = place->second;
     }
   }
   int adds = 0;
